A Yes/No message box that ends without any button being clicked, for example because the application exits while it is open, currently reports Yes. It should report No, so that closing a question unanswered never confirms the action it asks about.

After `box.exec()`, `messageBox()` looks up `box.clickedButton()` in `map` and falls back to a default when that button is not there. The default is `Answer::Cancel` if the box offers it, otherwise `answers.first()`. For a Yes/No box the first answer is Yes, which is also the default button. `clickedButton()` is null when the box ends other than through a button, for instance when `QApplication::exit()` stops the nested event loop. The caller then receives a confirmation that nobody gave.

Esc and the window's close button do not have this problem, because Qt picks the only button with the No role as the escape button. The existing comment relies on that. So there are two rules for an unanswered box, and they disagree for Yes/No. I prefer one small function, `dismissalOf()`, that gives Cancel if it is offered, then No, then the first answer, and I use it both for `setEscapeButton()` and for the fallback. Changing only the fallback would fix the result, but the two rules could still drift apart. Reordering the answers is no option, since the first one is what Enter means. The order Cancel, then No also matches the safe choice that `DialogScript` documents for a dialog it has no answer for.

With answers {Yes, No} and a null `clickedButton()`, the present code returns Yes and the new code returns No. With {Yes, No, Cancel} both return Cancel, and with {Ok} both return Ok. A single Yes button still gives Yes, because there is nothing safer to offer. The escape button also stays the same in practice: for Yes/No it is now set explicitly to the button Qt already chose, and the default button is untouched.

A test should end a real Yes/No box without a click and expect No, then do the same with a Cancel button present and expect Cancel. Scripted answers do not reach this code, so such a test needs a box that really runs. Whether the current test setup allows that still has to be checked.

@@ -54,6 +54,17 @@
     return {Answer::Ok};
 }
 
+// What a box stands for when it ends without a button being clicked: Cancel where it is offered,
+// else No, so that an unanswered question never counts as a Yes; else the only answer there is.
+Answer dismissalOf(const QList<Answer>& answers)
+{
+    for (Answer safe : {Answer::Cancel, Answer::No}) {
+        if (answers.contains(safe))
+            return safe;
+    }
+    return answers.first();
+}
+
 QString buttonText(Answer answer)
 {
     switch (answer) {
@@ -177,16 +188,17 @@
                                                 : QMessageBox::AcceptRole;
         QPushButton* b = box.addButton(buttonText(a), role);
         map.insert(b, a);
-        // Esc and the window's close button need a button to stand for. For Yes/No none is set
-        // here, and Qt takes the only one with the No role.
-        if (a == Answer::Cancel || answers.size() == 1)
+        // Esc and the window's close button need a button to stand for; it is the same answer that
+        // is returned below when no button was clicked.
+        if (a == dismissalOf(answers))
             box.setEscapeButton(b);
     }
     // Looks the button up by its answer, which is unique in the map. The first answer is the
     // default, so Enter means Yes in a Yes/No box.
     box.setDefaultButton(qobject_cast<QPushButton*>(map.key(answers.first())));
     box.exec();
-    return map.value(box.clickedButton(), answers.contains(Answer::Cancel) ? Answer::Cancel : answers.first());
+    // No button is clicked when the event loop is ended from outside, as when the application exits.
+    return map.value(box.clickedButton(), dismissalOf(answers));
 }
 
 std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString& value, QWidget* parent)
